The tests for the message-lifetime page look at it before a save and after the server has answered, but not in between. Extend them to the time while a save is waiting for its answer. The page should report that it is saving, keep Save disabled, show no error and stay open, and a second click should send nothing. Once the answer arrives, the page should close once with the chosen days. Also check that Save is refused during a save for every pair of offered lifetimes, and that one click sends one request. A regression here could send the change twice without any test failing.

The page tests sample the save at its two ends. After the refused request they check that `isSaving()` is false and that the button is enabled again, and after the accepted one they check that the navigator recorded a close with the chosen days. Between the click and the answer there is only a `waitUntil`, so whatever the page does in that interval goes by without a check. A page that never reported saving, or that left Save clickable, would probably pass these cases.

The request checks have a related weakness: they read `server.requests().last().body`. Suppose 7 is chosen and the click sends the change twice. Both bodies are `{"days":7}`, so the last one is still `{"days":7}` and the check passes. To notice a duplicate, the test has to look at how many requests went to the lifetime path, not only at the newest one. I therefore want a small fixture helper, `sentBodies()`, that collects the bodies sent to that path in arrival order. Filtering by path keeps sign-in and any other traffic out of the count.

For the interval itself I need the answer to arrive when the test decides. The stand-in server already offers this: `holdAnswers` works out an answer but keeps it back, `heldAnswers` says how many are waiting, and `releaseAnswers` sends them. I prefer this to a fake save function passed to the page, because the existing cases go through the real client and the new one should exercise the same path. I also prefer it to a timed delay, which would make the test slower and dependent on the machine. Waiting until `heldAnswers(ttlPath)` is 1 proves that the request has reached the server before anything is checked.

Take a page opened at 30 days with 7 chosen. While the answer is held, `isSaving()` should be true, the button disabled, `error()` empty and `calls()` empty. A second `click()` on the disabled button should then leave `sentBodies()` as a list with the single element `{"days":7}`. After the release, `calls()` should hold exactly one entry, of kind `close`, carrying 7. If the page sent a second request, the list would have two equal elements and the comparison would fail, whereas a check of the last body would not.

I put the second click before the release and drain the event loop after it, so that a wrongly queued save has a chance to run. A single drain may not be long enough for a stray request to cross the socket. For that reason the count is checked again at the end, after the held answer has travelled back and the page has closed. The drain before counting the navigator's calls serves the same purpose for a second close.

The rule function deserves a broader check too. Today the saving flag is tested with one pair only: `ttlSaveEnabled(7, 30, true)` is false. The page offers 1, 7, 30, 90 and 0 days, which makes 25 pairs of selected and present lifetime. Going through all of them with the flag set costs a short nested loop, and it covers the pairs with 0, the value for never expiring, which a careless truth test could treat differently. `ttlSaveEnabled(0, 90, true)`, for example, is not checked now and will be expected to be false. The unchanged pairs are included as well, since they must be refused in any case.

The refusal case can be sharpened at little cost. After the 403 the button is enabled, but nothing says directly that the choice of 7 survived, so I check `selected()`. For the retry I compare the number of bodies before and after the click and expect one more. A relative count is better than a fixed total there, because it states what the retry itself does and does not depend on how the server logs the answer it was told to give.

The case that sends 0 days gets the count as well. It makes one click on a fresh page, so exactly one body is expected beside the existing checks of method, path and content.

I leave out what the radio buttons do while a save is waiting. Whether they are locked or still accept a choice would have to be checked in the page's implementation first, and a guess does not belong in a test. The new case also saves a picture of the waiting page under its own name, as the neighbouring cases do for their states, so the saving look can be inspected without replacing an existing image.

@@ -21,6 +21,18 @@
         };
         return show(new ChatTtlSettingsPage(PageContext{recorder()}, {save}, 1, current), 400, 700);
     }
+    const QString ttlPath = QStringLiteral("/api/chats/1/ttl");
+    // The bodies of the requests sent to the chat's lifetime path, oldest first.
+    QList<QByteArray> sentBodies() const
+    {
+        QList<QByteArray> out;
+        const auto requests = server.requests();
+        for (const auto& request : requests) {
+            if (request.path == ttlPath)
+                out.append(request.body);
+        }
+        return out;
+    }
     void choose(ChatTtlSettingsPage* page, qint64 days)
     {
         page->findChild<QRadioButton*>(QStringLiteral("ttlOption%1").arg(days))->click();
@@ -36,6 +48,11 @@
     EXPECT_TRUE(ttlSaveEnabled(7, 30, false));
     EXPECT_FALSE(ttlSaveEnabled(7, 30, true));
     EXPECT_TRUE(ttlSaveEnabled(0, 1, false));
+    const QList<qint64> options = ttlOptionDays();
+    for (const qint64 current : options) {
+        for (const qint64 selected : options)
+            EXPECT_FALSE(ttlSaveEnabled(selected, current, true)) << selected << " chosen over " << current;
+    }
 }
 
 TEST_F(TtlPageTest, SavesTheChangedChoiceAndClosesWithIt)
@@ -55,13 +72,42 @@
     EXPECT_FALSE(page->isSaving());
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_TRUE(calls().empty()) << "the page stays";
+    EXPECT_EQ(page->selected(), 7) << "the choice is kept for another try";
     save(QStringLiteral("ttl_error_light_400"));
+    const qsizetype sentBefore = sentBodies().size();
 
     page->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !calls().empty(); }));
     EXPECT_EQ(calls()[0].kind, QStringLiteral("close"));
     EXPECT_EQ(std::any_cast<qint64>(calls()[0].extra), 7);
     EXPECT_EQ(server.requests().last().body, QByteArray(R"({"days":7})"));
+    EXPECT_EQ(sentBodies().size(), sentBefore + 1) << "one request for the second try";
+}
+
+TEST_F(TtlPageTest, WaitsForTheAnswerWithoutSavingTwice)
+{
+    ChatTtlSettingsPage* page = open(30);
+    choose(page, 7);
+    server.holdAnswers(ttlPath);
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return server.heldAnswers(ttlPath) == 1; }));
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_TRUE(calls().empty()) << "the page stays until the answer";
+    save(QStringLiteral("ttl_saving_light_400"));
+
+    page->saveButton()->click();
+    drainEvents();
+    EXPECT_EQ(sentBodies(), (QList<QByteArray>{QByteArray(R"({"days":7})")})) << "a second click sends nothing";
+
+    server.releaseAnswers(ttlPath);
+    ASSERT_TRUE(waitUntil([&] { return !calls().empty(); }));
+    drainEvents();
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].kind, QStringLiteral("close"));
+    EXPECT_EQ(std::any_cast<qint64>(calls()[0].extra), 7);
+    EXPECT_EQ(sentBodies().size(), 1);
 }
 
 TEST_F(TtlPageTest, ZeroDaysIsSentAndReturned)
@@ -73,6 +119,7 @@
     EXPECT_EQ(server.requests().last().method + QLatin1Char(' ') + server.requests().last().path,
               QStringLiteral("PATCH /api/chats/1/ttl"));
     EXPECT_EQ(server.requests().last().body, QByteArray(R"({"days":0})"));
+    EXPECT_EQ(sentBodies().size(), 1);
     EXPECT_EQ(std::any_cast<qint64>(calls()[0].extra), 0);
     AppTheme::apply(*qApp, AppTheme::dark());
     save(QStringLiteral("ttl_dark_400"));
